ReplaceAll sends the whole text character by character through a reversed copy of the input, even when that work cannot affect the result. Most replacements here swap a variable name for a folder path, or the reverse, and the inserted text can rarely form a new occurrence with its neighbours. In those cases the text should be handled in a single forward pass. Where searching again does matter, the part before the first occurrence should not take the slow route either. Results must stay exactly as they are, for 8-bit and 16-bit text alike.

ReplaceAllT has one loop for every kind of replacement. It copies the text in reverse into the vector `pending`, then moves one character at a time to `out` and tests whether the last `m` characters match the pattern. When `rescan` is true, a match is cut from `out` and the replacement is pushed back onto `pending`, so that its characters go through the same test again. When `rescan` is false, the replacement goes straight to `out` and `barrier` keeps later matches from starting inside it.

The reversed copy exists for one reason: an inserted replacement may combine with the text around it into a new occurrence. If it cannot, pushing it back only moves characters twice. In the `barrier` mode nothing is ever pushed back, so there the copy serves no purpose at all. Callers mostly replace names such as `$PROGRAMFILES` with a folder, or a folder with a name, and those pairs usually cannot combine.

Take the text `$ProgramFiles\Tool`, the pattern `$PROGRAMFILES` and the replacement `C:\Program Files`. Today all 18 characters go into `pending`. The match completes after 13 of them, the 16 characters of the replacement are pushed on top of the remaining 5, and 21 more steps follow before the result `C:\Program Files\Tool` is ready. With a forward pass, the first occurrence is at index 0, the replacement is appended as a block, the next search starts at index 13 and finds nothing, and the tail `\Tool` is appended. The result is the same.

The delicate part is deciding when the forward pass is safe. Once I know that the replacement does not contain the pattern, a new occurrence that touches the inserted text has only three possible shapes. It can hold the whole replacement, it can start before the replacement and end inside it, or it can start inside the replacement and run past its end. So `CanJoin` asks whether the pattern contains the replacement, whether some end of the pattern equals a start of the replacement, and whether some start of the pattern equals an end of the replacement. An empty replacement always counts as joining, because it brings the text on both sides together. The overlap loop can stop before the shorter of the two lengths, since an overlap of that full length means that one string contains the other, which is already settled.

A simpler test would be whether the two strings share any character, but that would reject most real paths, because folder names and variable names have many letters in common. The exact overlap test costs little, as it depends only on the lengths of the pattern and the replacement and runs once per call, after an occurrence has been found. It is also safe with adjacent insertions: an occurrence spanning two of them would still have to cross an end of one or hold one completely.

A replacement that contains the pattern can use the same forward pass. The rule there is that each occurrence in the original text is replaced once and the search continues after the inserted text, which is what searching `text` from the end of the previous match does. That makes `barrier` and the `rescan` branch unnecessary, and the remaining loop has a single meaning.

Cases that do need the loop keep it. With the text `a\\\b`, a pattern of two backslashes and a replacement of one, the pattern contains the replacement, so `CanJoin` returns true. The first match leaves `a` in `out`, the single backslash goes back onto `pending`, it meets the third backslash and matches again, and the result is `a\b`, as today. The loop also gets a better start: nothing before `first` can complete an occurrence, so that part goes directly into `out`, and `pending` holds only the characters from `first` on. Here that is 4 characters instead of 5.

Calls with an empty pattern or without an occurrence still return a copy of the text before any of this is decided. The signatures do not change, and both character widths get the new behaviour, because the work stays in templates. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down results on both sides of the decision. Replacing `ab` by `bc` in `aab` must give `bcc`, since the inserted `b` completes a new occurrence on the left. Replacing `ab` by `ca` in `abb` must give `cca`, which covers the right side. Removing `ab` from `aabb` must leave an empty string, and replacing `a` by `aa` in `aba` must give `aabaa`. A few mixed-case names replaced by paths, with matches at the start, in the middle and at the end, would cover the forward pass, and the same cases are worth repeating for 16-bit text.

@@ -1,5 +1,6 @@
 #include "base/text_replace.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ferry {
@@ -26,37 +27,67 @@
   return std::basic_string_view<Char>::npos;
 }
 
+// Whether an inserted replacement can form a new occurrence together with the
+// text around it. Such an occurrence holds the whole replacement or crosses
+// one of its ends. The replacement must not contain the pattern itself.
+template <typename Char>
+bool CanJoin(std::basic_string_view<Char> pattern, std::basic_string_view<Char> replacement) {
+  if (replacement.empty() || FindNoCaseT(pattern, replacement, 0) != std::basic_string_view<Char>::npos)
+    return true;
+  const size_t shorter = std::min(pattern.size(), replacement.size());
+  for (size_t n = 1; n < shorter; ++n) {
+    if (EqualAt(pattern, pattern.size() - n, replacement.substr(0, n))) return true;
+    if (EqualAt(replacement, replacement.size() - n, pattern.substr(0, n))) return true;
+  }
+  return false;
+}
+
+// Replaces each occurrence of the original text once, in a single pass that
+// never looks at inserted text. first is the index of the first occurrence.
+template <typename Char>
+std::basic_string<Char> ReplaceForward(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern,
+                                       std::basic_string_view<Char> replacement, size_t first) {
+  std::basic_string<Char> out;
+  out.reserve(text.size());
+  size_t done = 0;  // the text before this index is dealt with
+  for (size_t at = first; at != std::basic_string_view<Char>::npos; at = FindNoCaseT(text, pattern, done)) {
+    out.append(text.substr(done, at - done));
+    out.append(replacement);
+    done = at + pattern.size();
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
 // Builds the result left to right. An occurrence is only ever completed by
 // the character just appended, and all occurrences have the pattern's
 // length, so the first one to end is the leftmost: this gives exactly the
 // result of searching again from the start after each replacement, without
-// the quadratic rescans. In rescan mode the replacement goes back through
-// the input so that it can join the text before it; otherwise it is copied
-// to the output and no occurrence may start inside it (the barrier).
+// the quadratic rescans. The replacement goes back through the input so that
+// it can join the text around it. When it cannot join, or contains the
+// pattern and must not be searched again, one forward pass is enough.
 template <typename Char>
 std::basic_string<Char> ReplaceAllT(std::basic_string_view<Char> text, std::basic_string_view<Char> pattern,
                                     std::basic_string_view<Char> replacement) {
+  const size_t first = FindNoCaseT(text, pattern, 0);
+  if (pattern.empty() || first == std::basic_string_view<Char>::npos)
+    return std::basic_string<Char>(text);
+  const bool contained = FindNoCaseT(replacement, pattern, 0) != std::basic_string_view<Char>::npos;
+  if (contained || !CanJoin(pattern, replacement)) return ReplaceForward(text, pattern, replacement, first);
+
+  const size_t m = pattern.size();
   std::basic_string<Char> out;
-  if (pattern.empty() || FindNoCaseT(text, pattern, 0) == std::basic_string_view<Char>::npos)
-    return std::basic_string<Char>(text);
-  const bool rescan = FindNoCaseT(replacement, pattern, 0) == std::basic_string_view<Char>::npos;
-  const size_t m = pattern.size();
   out.reserve(text.size());
+  out.append(text.substr(0, first));  // completes no occurrence
 
-  std::vector<Char> pending(text.rbegin(), text.rend());  // input, next character last
-  size_t barrier = 0;  // no occurrence may start before this output index
+  std::vector<Char> pending(text.rbegin(), text.rend() - first);  // input from first on, next character last
   while (!pending.empty()) {
     out.push_back(pending.back());
     pending.pop_back();
-    if (out.size() < m || out.size() - m < barrier) continue;
+    if (out.size() < m) continue;
     if (!EqualAt(std::basic_string_view<Char>(out), out.size() - m, pattern)) continue;
     out.resize(out.size() - m);
-    if (rescan) {
-      pending.insert(pending.end(), replacement.rbegin(), replacement.rend());
-    } else {
-      out.append(replacement);
-      barrier = out.size();
-    }
+    pending.insert(pending.end(), replacement.rbegin(), replacement.rend());
   }
   return out;
 }
